The colour of a caption added to a graphic can only be given inside the `CaptionFont=` text. If that text does not parse, the colour is lost with the font, and a caller who has the colour as a separate setting must splice it into the font text. Borders already have their own `BorderColor=`. Please support a `CaptionColor=` option for the added caption. It should work with or without `CaptionFont=` and win over a colour named there. An empty or unreadable value should change nothing, and captions without the option must come out as they do today.

`FillCaption` takes three things from the options today: the position from `CaptionPosition=`, and the font and colour from `CaptionFont=`. The colour has no source of its own. It comes out of `ApplyFontSpec` as `font.Color` and `rgb`, and the function writes those to byte 9 and to bytes 13 to 15, with the word 1 at offset 11. There are two early returns before that point, one when `CaptionFont=` is absent and one when `ParseFontString` fails. In both cases the colour bytes stay at the zeros they start with.

So a caller who knows the colour but has no font text has to invent a `CaptionFont=` just to carry it. A caller with both has to merge them into one string, and a mistake in the font part then costs the colour as well. A separate `CaptionColor=` removes that dependency. It should be read after the font, because the more specific option ought to win over a colour named in the font text.

The early returns shape the solution. If I appended the new lookup to the end of `FillCaption`, it would be skipped exactly when there is no usable font, which is the case that needs it most. I therefore let the existing body become `FillCaptionPositionAndFont`, where the returns remain correct, and make `FillCaption` a short function that calls it and then handles the colour. Wrapping the font part in nested conditions would also work, but it would re-indent a lot of code that does not change. Keeping the name and signature of `FillCaption` means that whatever passes it as a callback needs no attention.

Both options must store a colour in the same form, so the byte writing moves into `PutCaptionColor`. It takes the palette index and the RGB value, writes byte 9, falls back to `palette_colors` when the RGB value is 0 and the index is below 16, and then writes the flag word and the colour bytes. The font path passes `font.Color` and `rgb`, so it stores the same values at the same offsets as before. Only the moment at which byte 9 is written shifts slightly, and nothing reads it in between.

To read the text I use `ParseOptionColor`, which `richtext/lengths.h` provides as the colour reader for table and border options. Going through `ParseFontString` instead would accept sizes and style words in a colour option, which is not wanted. The reader also returns a flags word, which I do not store: the caption keeps the fixed value 1 that it already uses. I expect its RGB value to have red in the lowest byte, as the `rgb` field of `fontspec_info` does, but that still has to be checked against the colour reader.

Take a `CaptionFont=` whose parsed colour is 0x00332211, together with a `CaptionColor=` that reads as 0x00FF0000. Under the present lines the second option is ignored, and bytes 13 to 15 hold 0x11, 0x22 and 0x33. Under the new lines the font is stored first, then the colour is overwritten, and the same bytes hold 0x00, 0x00 and 0xFF. Face, attributes and point size at 7, 8 and 10 stay as the font text set them.

With the same `CaptionColor=` and no `CaptionFont=`, the present function returns early and leaves the word at 11 and the colour bytes at 0. The new one stores 1 at 11 and the colour from 13 on, while bytes 7, 8 and 10 stay zero. An empty value is treated as if the option were absent, and a nonzero status from the colour reader leaves whatever the font text stored. The comment about a font text that does not parse needs rewording, because the colour bytes no longer necessarily end up zero in that case.

Tests should pin down the colour alone, the colour overriding a font colour with the other font bytes intact, and the colour combined with a font text that fails to parse. They should also check that an empty or unreadable value keeps the font's colour, and that a caption with just `CaptionFont=` is byte for byte what it is now. A colour given as a palette index below 16 is worth one case too, since it goes through the `palette_colors` fallback.

@@ -65,8 +65,22 @@
   return status;
 }
 
-// Caption position, font and colour from the options.
-void FillCaption(alter_info* ai, uint8_t* p, const char* options) {
+// Stores the colour of a caption: the palette index at 9, the word 1 at 11 and the RGB value from 13 on.
+void PutCaptionColor(uint8_t* p, uint8_t index, uint32_t rgb) {
+  le::PutU8(p, 9, index);
+  // Without an RGB value the colour index is looked up in the palette; the test for 16 keeps the
+  // lookup to the first sixteen entries.
+  if (rgb == 0 && index < 16) rgb = palette_colors[index];
+  le::PutU16(p, 11, 1);
+  // The colour is stored lowest byte first: 0x00332211 gives 0x11, 0x22 and 0x33 at 13 to 15.
+  le::PutU8(p, 13, static_cast<uint8_t>(rgb & 0xFF));
+  le::PutU8(p, 14, static_cast<uint8_t>((rgb >> 8) & 0xFF));
+  le::PutU8(p, 15, static_cast<uint8_t>((rgb >> 16) & 0xFF));
+  le::PutU8(p, 16, 0);
+}
+
+// Caption position, and the font with the colour its text names.
+void FillCaptionPositionAndFont(alter_info* ai, uint8_t* p, const char* options) {
   Value v;
   // Only the first six characters count, in any case. An unknown value leaves byte 6 at the 0 it
   // was zeroed to, the same as "Bottom".
@@ -78,8 +92,8 @@
   ZeltoRTItem* item = ai->chunk != nullptr ? ai->chunk->item : nullptr;
   fontspec_info spec[2] = {};
   fontspecflags_info flags[2] = {};
-  // A font text that does not parse leaves the font and colour bytes zero; the caption is still
-  // written with its position.
+  // A font text that does not parse leaves the font and colour bytes zero here; the caption is
+  // still written with its position, and with the colour of "CaptionColor=" when that is given.
   if (ParseFontString(v.text, nullptr, item, spec, flags) != 0) return;
   FONTID font{le::U8(p, 7), le::U8(p, 8), le::U8(p, 9), le::U8(p, 10)};
   uint32_t rgb = 0;
@@ -87,17 +101,22 @@
   ApplyFontSpec(&font, &rgb, &colorFlags, &spec[0], &flags[0]);
   le::PutU8(p, 7, font.Face);
   le::PutU8(p, 8, font.Attrib);
-  le::PutU8(p, 9, font.Color);
   le::PutU8(p, 10, font.PointSize);
-  // When the font spec yields no RGB value, the colour index is looked up in the palette; the test
-  // for 16 keeps the lookup to the first sixteen entries.
-  if (rgb == 0 && font.Color < 16) rgb = palette_colors[font.Color];
-  le::PutU16(p, 11, 1);
-  // The colour is stored lowest byte first: 0x00332211 gives 0x11, 0x22 and 0x33 at 13 to 15.
-  le::PutU8(p, 13, static_cast<uint8_t>(rgb & 0xFF));
-  le::PutU8(p, 14, static_cast<uint8_t>((rgb >> 8) & 0xFF));
-  le::PutU8(p, 15, static_cast<uint8_t>((rgb >> 16) & 0xFF));
-  le::PutU8(p, 16, 0);
+  PutCaptionColor(p, font.Color, rgb);
+}
+
+// Caption position, font and colour from the options. "CaptionColor=" is read last, so it wins over
+// a colour named in "CaptionFont=" and also counts without a usable font text.
+void FillCaption(alter_info* ai, uint8_t* p, const char* options) {
+  FillCaptionPositionAndFont(ai, p, options);
+  Value v;
+  if (!v.Read(options, "CaptionColor=") || v.text[0] == '\0') return;
+  uint16_t index = 0;
+  uint32_t rgb = 0;
+  uint16_t colorFlags = 0;
+  // A colour text that cannot be read keeps the colour the font text gave.
+  if (ParseOptionColor(v.text, &index, &rgb, &colorFlags) != 0) return;
+  PutCaptionColor(p, static_cast<uint8_t>(index), rgb);
 }
 
 // A CDIDNAME of the "<prefix>HTML..." values.
